The work progress dialog can show the time left, but it never shows how long the work has already been running. While the size of the work is still being found there is no estimate, so the dialog then gives the user no information about time at all. Erasing a large folder or free space can take hours.

Please show the elapsed time on its own line. It should start at zero when the dialog is created and keep counting until the dialog goes away, even when no estimate exists. Hovering over it should show when the dialog started. The wording of the time left must stay as it is.

The only time the dialog shows today is an estimate. The bottom row holds `estimate_` and the Cancel button, and the rows above it hold the heading, the bar and `details_`. `TimeLeftText` turns the remaining seconds into a phrase such as "Time left: 1 min 20 s". Nothing in the constructor records when the dialog started, so the time already spent is neither known nor shown.

That matters most while the estimate is missing. `WorkSnapshot` uses -1 in `secondsLeft` for an unknown time, and a `fraction` below 0 while the size of the whole work is not known yet. In that phase the estimate is empty by contract. A user who comes back to a long erase then cannot tell whether it began a minute ago or an hour ago.

The elapsed time does not depend on the snapshot at all. The work would have to supply a start time through `poll` if I added it to `WorkSnapshot`, and every producer of snapshots would then have to fill it in. The dialog can measure the time itself, because it presumably opens when the work starts. I therefore count from the construction of the dialog, and the wording of the tooltip stays modest: it gives the moment the dialog started.

For the measurement I use `QElapsedTimer` and not the difference between two wall-clock times. A long erase may well run across a daylight saving change or a clock correction, and a difference of local times could then jump or even go backwards. The wall clock is still the right source for the tooltip, since a user wants to read a date and a time there. I read it once and format it with `QLocale` in the short format.

The next question is where the clock lives. A member of `WorkProgressDialog` would mean changing the class declaration for something that only one label needs. Instead the constructor starts a local `QElapsedTimer` and a lambda captures a copy of it, together with the label pointer. Copying a started `QElapsedTimer` keeps its starting point, so every call of the lambda measures from the same moment. The label is the context object of the connection, so the connection ends when the label is destroyed.

The lambda runs on the `timeout` signal of the existing `timer_`, which already drives `Refresh` every `kPollMilliseconds`, that is 200 ms. A second timer would gain nothing. I also call the lambda once directly, so the line reads "Time elapsed: 0 s" as soon as the dialog appears and does not stay empty until the first tick. The folder and free space code also calls `Refresh` directly. Such a call does not update the elapsed line, but the next tick does, and a delay of about 200 ms is harmless in a text that counts whole seconds.

The text should have the same shape as the time left, because the two lines sit close together and invite comparison. `TimeLeftText` divides the whole seconds into hours, minutes and a rest, and it drops the seconds once hours show. I move that arithmetic into a small helper, `SplitSeconds`, which both texts use. The three divisions stay the same, so the time left keeps its results.

I keep two separate sets of translatable strings. Building both phrases from a shared "%1 h %2 min" fragment would save a few lines, but it would change the source strings of the existing time-left phrases and lose any translations they have. The elapsed phrases are new in any case. They go through `WorkProgressDialog::tr`, so they belong to the translation context of the dialog although the function that builds them is a free function.

The two texts differ in rounding. The time left is rounded up, so 0.2 s left shows as 1 s. The elapsed time must be rounded down, because a second counts only after it has passed. Integer division of the milliseconds by 1000 does this, since the value is never negative here. After 900 ms the line still reads "Time elapsed: 0 s", and after 80,900 ms it reads "Time elapsed: 1 min 20 s".

One larger value shows that both texts agree. For 3725 s left, the present divisions give 1 hour, 2 minutes and a rest of 5, and the result is "Time left: 1 h 2 min". `SplitSeconds(3725)` gives the same three numbers, so that text is unchanged. After 3,725,000 ms the new line reads "Time elapsed: 1 h 2 min". Beyond a day the hours simply keep growing, as they already do for the time left.

Pressing Cancel disables the button and emits `CancelPressed`, but it does not stop `timer_`. The elapsed line therefore continues while the work finishes its current block, which is right because the dialog is still open and waiting. In the layout I place the line directly under `details_`, above the row with the estimate. Putting it into the bottom row would make the estimate shift sideways whenever the elapsed text changes its width.

A test should pin down `TimeLeftText` for 0.2, 80 and 3725 seconds, which guards the shared arithmetic. For the new line it can find the label by its object name, `Elapsed`, and check that it reads "Time elapsed: 0 s" right after construction, with a snapshot whose `fraction` and `secondsLeft` are both negative. Running the event loop for a little over a second should then change that text without any new data from `poll`. The tooltip depends on the locale, so a check that it is not empty is enough.

@@ -4,13 +4,18 @@
  * two lines with TwoLineCaption, then sets the counts and the time left, and drives the bar in
  * thousandths or as a busy indicator. The Cancel button disables itself and emits CancelPressed
  * once. reject sends Esc and the close button through that same button, so the dialog never closes
- * itself.
+ * itself. A line of its own shows how long the dialog has been running. The constructor starts the
+ * clock for it and updates the line on the same timer, apart from the snapshot, so the time also
+ * counts while the time left is unknown.
  */
 #include "gui/work_progress.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +33,29 @@
 constexpr int kBarSteps = 1000;
 constexpr int kPollMilliseconds = 200;
 constexpr int kHeadingWidth = 420;
+
+// A duration in the units the dialog shows.
+struct DurationParts {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// 3725 s is 1 h, 2 min and 5 s.
+DurationParts SplitSeconds(long long whole) {
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// "Time elapsed: 1 min 20 s", in the same form as the time left, so that the two lines compare at
+// a glance: seconds are dropped once hours show.
+QString ElapsedText(qint64 milliseconds) {
+    // Rounded down, unlike the time left: a second counts only once it has passed, so 900 ms
+    // shows 0 s.
+    const auto [hours, minutes, rest] = SplitSeconds(milliseconds / 1000);
+    if (hours > 0) return WorkProgressDialog::tr("Time elapsed: %1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0) return WorkProgressDialog::tr("Time elapsed: %1 min %2 s").arg(minutes).arg(rest);
+    return WorkProgressDialog::tr("Time elapsed: %1 s").arg(rest);
+}
 
 }  // namespace
 
@@ -51,6 +79,13 @@
     layout->addWidget(heading_);
     layout->addWidget(bar_);
     layout->addWidget(details_);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    // The wall clock serves only the tooltip; the line itself counts on a clock that no change of
+    // the system time can move.
+    const QString started = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    elapsed->setToolTip(tr("Started: %1").arg(started));
+    layout->addWidget(elapsed);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(estimate_, 1);
     bottom->addWidget(cancel_);
@@ -62,6 +97,13 @@
         emit CancelPressed();
     });
     connect(timer_, &QTimer::timeout, this, &WorkProgressDialog::Refresh);
+    QElapsedTimer clock;
+    clock.start();
+    // The lambda keeps its own copy of the clock, which counts from the same start.
+    const auto showElapsed = [elapsed, clock] { elapsed->setText(ElapsedText(clock.elapsed())); };
+    connect(timer_, &QTimer::timeout, elapsed, showElapsed);
+    // Once now, so that the line is filled before the first tick.
+    showElapsed();
     timer_->start(kPollMilliseconds);
     Refresh();
 }
@@ -101,9 +143,7 @@
     // Rounded up, so 0.2 s left shows 1 s, not 0. 3725 s gives "1 h 2 min", because seconds are
     // dropped once hours show.
     const auto whole = static_cast<long long>(std::ceil(seconds));
-    const long long hours = whole / 3600;
-    const long long minutes = whole / 60 % 60;
-    const long long rest = whole % 60;
+    const auto [hours, minutes, rest] = SplitSeconds(whole);
     if (hours > 0) return tr("Time left: %1 h %2 min").arg(hours).arg(minutes);
     if (minutes > 0) return tr("Time left: %1 min %2 s").arg(minutes).arg(rest);
     return tr("Time left: %1 s").arg(rest);
